The instrument name checks leave gaps around everything that is not a preset's own name. The wording for a custom tuning could stay English in German or Spanish, or equal a preset's name, and the checks would still pass. Its complete text is not pinned either. Please also cover a keyword that no preset has, which should be shown as it stands in each language, and check that an instrument made from a preset goes by that preset's name. Players read these names in the Instrument tab and the progress window, so mistakes there should be caught.

The custom tuning checks compare the program with itself. They take `InstrumentNames::of(custom)` and ask whether it starts with `InstrumentNames::customTuning()` and contains `custom.tuningText()`. Both expected values come from the same program at the same moment, so a fault that affects both sides goes unnoticed. The general wording and the order of the strings are the two things that can go wrong this way.

Take the German pass with the strings {50, 45, 38, 33}. If the translation lacked the wording, `customTuning()` would return "Custom tuning" and the instrument would be called "Custom tuning (A1 D2 A2 D3)". The present `startsWith` check accepts that, because both sides are equally English. I keep the English wording from the first pass in `englishCustomTuning` and require every later pass to differ from it. In this example both sides would then be "Custom tuning", and `EXPECT_NE` would fail. This is the same idea as the `english` vector, which already holds the presets' names, so it needs no table of expected German and Spanish wordings that would have to follow every change of the translators.

The wording is also an entry of the Instrument tab, next to the presets. If it equalled one of their names, the user would see two entries that cannot be told apart. By the time the custom checks run, `names` holds the names of all presets in the current language, so asking that it does not contain the wording is enough. I do not insert the wording into the set, because the set's size is compared with the number of presets and should keep meaning just that.

Inside the preset loop, `name` comes from `InstrumentNames::preset(preset.keyword)`. The progress window probably names an instrument rather than a keyword, so it depends on `of` leading to the same text. The full path is checked for "guitar-drop-d" alone, against `language.dropD`. Building each preset's instrument with `presetInstrument` and comparing its name with `name` covers the rest of the list, and in each language. I place this in the loop because the `SCOPED_TRACE` there, which I expect to give the keyword and the name, then identifies a failing preset.

`InstrumentNames::preset` is documented to return the keyword itself when the program does not know it. That matters when a stored keyword has no preset, since an empty entry would tell the user nothing. I use "no-such-preset" and first expect `findPreset` to return null for it, so the case cannot quietly turn into a test of a known keyword. The check sits in the language loop because a translator should make no difference to a text that is not translatable.

The order of the open strings needs a literal expectation. An `InstrumentChoice` lists string 1 first, whereas the name gives the lowest string first. If `tuningText()` lost that reversal, {55, 50, 45, 40} would read "G3 D3 A2 E2", and the `contains` check would still pass because it takes its expectation from the same function. A separate test expects exactly "Custom tuning (E2 A2 D3 G3)", which also fixes the brackets and the space. It runs without a translator, so the English source text is the right thing to compare with.

The same test has a second case: the standard guitar's strings {64, 59, 55, 50, 45, 40}, chosen as a custom tuning. `makeInstrument` keeps the custom keyword for such a choice, so the name should be "Custom tuning (E2 A2 D3 G3 B3 E4)" and not the guitar's. An implementation of `of` that recognised presets by their strings would pass the loop as long as {50, 45, 38, 33} matches no preset, but it would fail here.

The existing checks all stay, and the two comments that describe what the tests cover have to name the new cases. The one assumption I cannot derive from the tests is that both translations already contain the custom wording. It is very likely, because the surrounding comment promises it in the current language and the preset names are required to be translated. If it were missing, the failure would point to a real gap in the translation.

@@ -1,6 +1,7 @@
 // The instruments' names, which the Instrument tab and the progress window
 // both take from InstrumentNames: in each language every preset has a
-// name of its own.
+// name of its own, a custom tuning is named by its open strings, and a
+// keyword the program does not know stands for itself.
 #include "views/InstrumentNames.h"
 #include "app/ProgramTranslation.h"
 #include "model/InstrumentPresets.h"
@@ -18,8 +19,8 @@
 
 // Goes through the languages with English first, because its names are collected in that pass and
 // later compared, preset by preset, with the translated ones. Each pass installs its translator,
-// checks the names of all presets, then one known preset and one custom tuning, and removes the
-// translator again.
+// checks the names of all presets, then one known preset, one custom tuning and one unknown
+// keyword, and removes the translator again.
 TEST(InstrumentNamesTest, EveryPresetIsNamedApartInEveryLanguage) {
     const struct {
         const char* language;
@@ -29,6 +30,7 @@
                      {"German", ":/i18n/kelvaro_de.qm", "Gitarre, Drop D"},
                      {"Spanish", ":/i18n/kelvaro_es.qm", "Guitarra, drop D"}};
     std::vector<QString> english; // the first language's names
+    QString englishCustomTuning;  // and its wording for a custom tuning
     for (const auto& language : languages) {
         SCOPED_TRACE(language.language);
         std::unique_ptr<QTranslator> translator;
@@ -54,6 +56,8 @@
             }
             ++index;
             names.insert(name);
+            // An instrument made from the preset goes by the same name.
+            EXPECT_EQ(InstrumentNames::of(presetInstrument(preset)), name);
         }
         // The set drops duplicates, so two presets sharing a name would leave it smaller than the
         // preset list.
@@ -66,7 +70,31 @@
         const QString customName = InstrumentNames::of(custom);
         EXPECT_TRUE(customName.startsWith(InstrumentNames::customTuning()));
         EXPECT_TRUE(customName.contains(QString::fromStdString(custom.tuningText())));
+        // The general wording is an entry of the Instrument tab next to the presets, so it must
+        // not read like one of them.
+        const QString customTuning = InstrumentNames::customTuning();
+        EXPECT_FALSE(names.contains(customTuning));
+        // Like a preset's name, it stays English where the translation lacks it.
+        if (translator) {
+            EXPECT_NE(customTuning, englishCustomTuning);
+        } else {
+            englishCustomTuning = customTuning;
+        }
+        // A keyword that no preset has is shown as it stands, whatever the language.
+        const char* unknown = "no-such-preset";
+        EXPECT_EQ(findPreset(unknown), nullptr);
+        EXPECT_EQ(InstrumentNames::preset(unknown), QString::fromLatin1(unknown));
         if (translator)
             QCoreApplication::removeTranslator(translator.get());
     }
 }
+
+// Without a translator the names are the English ones of the sources, so the whole text can be
+// compared. The choice lists string 1 first, the name the lowest string first.
+TEST(InstrumentNamesTest, CustomTuningIsNamedByItsOpenStringsLowestFirst) {
+    EXPECT_EQ(InstrumentNames::of(makeInstrument({"custom", {55, 50, 45, 40}, 0, 0})),
+              QString::fromLatin1("Custom tuning (E2 A2 D3 G3)"));
+    // The standard guitar's strings, chosen as a custom tuning, do not turn it into the preset.
+    EXPECT_EQ(InstrumentNames::of(makeInstrument({"custom", {64, 59, 55, 50, 45, 40}, 0, 0})),
+              QString::fromLatin1("Custom tuning (E2 A2 D3 G3 B3 E4)"));
+}
